The tokenoid tests ask for one token at a time, each from a position and state written by hand. Nothing reads a text of several lines the way its users must, taking the returned position to the next token and the returned state to the next line. A mistake in how the two fit together would probably colour the rest of a text wrongly and pass unseen. Please cover whole texts with long strings and comments that span lines, including an empty line and a bracket of the wrong level, and check that tokens cover random lines without gaps.

The Tokenoid table gives lua54_tokenoid a line, a position and sometimes a state, and compares the token text, the next position, the kind and, for an open token, the state. The position and state in every row are literals. The row for 's = [[abc' expects 1024 as its fourth result, and the row for 'd]] e' passes 1024 in, but only the author's care connects the two. No test feeds one call's results into the next call.

That connection is the whole contract for anyone who reads a text line by line. If the returned position were off by one after a closing bracket, or the state failed to clear once the bracket had closed, the damage would show in the tokens that follow. Checks on single tokens find this only where somebody has thought to write the matching row.

I want a fixture helper, walk, that takes the lines of a text and does what a caller does. It starts each line at position 1, moves on by the length of each token, and passes a returned state to the next call. It gives one string per line, with each token as kind:text, a bar between tokens and a plus sign after a token left open. An expected value then reads as the line itself, and a failure shows the whole line instead of one field.

The helper must not hide a bad result. If a call returns fewer than three values, an empty token, or a position other than the start plus the token's length, walk gives up and returns a single "stopped at" text. That text equals no expected list, so the test fails, and the loop cannot spin on a token that does not advance. The lines go into a single-quoted Lua literal without escaping, so they may hold no single quotes or backslashes. The helper's comment says so, and the chosen texts keep to it.

Take the lines s = [[abc, then an empty line, then d]] e. Today the first and last appear as separate rows: the first is read from position 5 only and the last from position 1 only, and nothing joins them. With walk, the first line gives 1:s|0: |5:=|0: |4:[[abc+, the empty line gives an empty string, and the last gives 4:d]]|0: |1:e. The final two tokens matter most, because they show that the state really ends with the bracket and that ordinary reading resumes at position 4.

The level of a long bracket deserves the same care. A comment opened with --[==[ must pass over a plain ]] on a later line and end at ]==]. In the other direction, a line may close one long string and open another at a different level, and the new level has to be the one carried on. A double-quoted string without its closing quote and a line comment should both end with their line, so the line after them starts afresh. These cases go into one test, since they all pin down what crosses a line break.

Three rows in the existing table support this. An empty line with state 0x302 yields no values, which is why walk makes no call for an empty line and simply keeps the state. The text 'done ]==] x' with 0x302 closes as kind 3 and gives position 10, beside the present string row that closes with 0x402. The text 'a ]] b' with 0x402 stays open to position 7 and returns 1026, which is the same state in decimal. I infer these values from the neighbouring rows: the state appears to hold the kind above the low byte and the level within it.

Hand-written texts cover only the shapes I think of, so the random side needs a walk too. StaysInsideRandomLines picks one arbitrary position per line, so it never follows a line from its first byte to its end. A second test on scan_token starts at 0, adds each length, and requires the sum to land exactly on the line's length, with an open token allowed only at the end. About half of its lines begin inside a long string or comment, at a level up to TOKENOID_MAX_LEVEL. Such a level is probably always accepted, since the constant's name suggests the deepest one allowed.

Both random tests need the same kind of line, so I move its making into random_line instead of copying the alphabet. The order of the draws from rng has to stay as it is: first the length, then the bytes. With seed 125 the existing test then sees the same lines, positions and states as before. The vector still holds exactly the line's bytes, so the remark about ASan catching a read past them stays true and moves along with the code.

I considered writing the walk as a Lua loop inside the process, but the table calls the host function directly through call, and staying with that keeps the cases alike and the failure texts on the C++ side. The comment at the top of the tests names edge cases and random lines for tokenoid, so it should mention whole texts as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Utility calls: split, bytes and characters, the sequence calls, checksums
-// and deltas, the system's load, and tokenoid over edge cases and random lines.
+// and deltas, the system's load, and tokenoid over edge cases, whole texts and
+// random lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,25 @@
         eval(p, "function show(t) local o = {} for i = 1, #t do local v = t[i] "
                 "o[i] = type(v) == 'string' and ('\\'' .. v .. '\\'') or tostring(v) end "
                 "return table.concat(o, ' ') end");
+    }
+    // The tokens of a text's lines, each read from where the last one ended, an
+    // open one's state carried to the next line: kind:text, '+' after an open
+    // one. The lines hold no single quotes or backslashes.
+    strings walk(const strings& lines) {
+        strings out;
+        std::string state;
+        for (const auto& line : lines) {
+            std::string& row = out.emplace_back();
+            for (size_t at = 1; at <= line.size();) {
+                strings got = call(p, lua54_tokenoid, "'" + line + "', " + std::to_string(at) + state).values;
+                if (got.size() < 3 || got[0].empty() || got[1] != std::to_string(at + got[0].size()))
+                    return {"stopped at " + std::to_string(at) + ": " + line};
+                state = got.size() > 3 ? ", " + got[3] : "";
+                row += (at > 1 ? "|" : "") + got[2] + ":" + got[0] + (state.empty() ? "" : "+");
+                at += got[0].size();
+            }
+        }
+        return out;
     }
     std::string first(const std::string& code) {
         hvx_test::call_result r = hvx_test::eval(p, code);
@@ -261,6 +281,9 @@
         {"'d]] e', 1, 1024", {"d]]", "4", "4"}},
         {"'long ]==] x', 1, 0x402", {"long ]==]", "10", "4"}},
         {"'still open', 1, 0x302", {"still open", "11", "3", "770"}},
+        {"'done ]==] x', 1, 0x302", {"done ]==]", "10", "3"}},
+        {"'a ]] b', 1, 0x402", {"a ]] b", "7", "4", "1026"}},  // a bracket of another level
+        {"'', 1, 0x302", {}},  // an empty line has no token, open or not
         {"'--[=[ c ]=] x', 1", {"--[=[ c ]=]", "12", "3"}},
         {"'--[==[ open', 1", {"--[==[ open", "12", "3", "770"}},
         {"'--[ x', 1", {"--[ x", "6", "3"}},
@@ -290,14 +313,29 @@
     EXPECT_EQ(call(p, lua54_tokenoid, "'abcdef  ', 1").charged - call(p, lua54_tokenoid, "'ab  ', 1").charged, 4);
 }
 
+TEST_F(util_calls, TokenoidAcrossLines) {
+    EXPECT_EQ(walk({"s = [[abc", "", "d]] e"}), (strings{"1:s|0: |5:=|0: |4:[[abc+", "", "4:d]]|0: |1:e"}));
+    EXPECT_EQ(walk({"x --[==[ open", "still ]] open", "done ]==] y"}),
+              (strings{"1:x|0: |3:--[==[ open+", "3:still ]] open+", "3:done ]==]|0: |1:y"}));
+    // Closed and opened again at another level on one line.
+    EXPECT_EQ(walk({"[[z", "a]] = [=[b", "c]]d]=]"}), (strings{"4:[[z+", "4:a]]|0: |5:=|0: |4:[=[b+", "4:c]]d]=]"}));
+    // A quoted string and a line comment end with their line.
+    EXPECT_EQ(walk({"\"ab", "c -- d", "e"}), (strings{"4:\"ab", "1:c|0: |3:-- d", "1:e"}));
+}
+
+std::vector<uint8_t> random_line(std::mt19937& rng) {
+    static const char alphabet[] = "[]=-\"\\ \t\nab0x1.";
+    std::vector<uint8_t> line(rng() % 24);  // exactly the line's bytes: ASan sees any read past them
+    for (auto& c : line) c = rng() % 4 ? (uint8_t)alphabet[rng() % (sizeof alphabet - 1)] : (uint8_t)rng();
+    return line;
+}
+
 // Random lines, positions and states: a token always lies inside its line.
 TEST(ScanToken, StaysInsideRandomLines) {
     std::mt19937 rng(125);
-    const char alphabet[] = "[]=-\"\\ \t\nab0x1.";
     for (int i = 0; i < 20000; i++) {
-        int64_t len = rng() % 24;
-        std::vector<uint8_t> line((size_t)len);  // exactly len bytes: ASan sees any read past them
-        for (auto& c : line) c = rng() % 4 ? (uint8_t)alphabet[rng() % (sizeof alphabet - 1)] : (uint8_t)rng();
+        std::vector<uint8_t> line = random_line(rng);
+        const int64_t len = (int64_t)line.size();
         int64_t pos = (int64_t)(rng() % 28) - 2;
         int64_t state = rng() % 3 ? 0 : (int64_t)(rng() % 0x600);
         token_span t;
@@ -316,4 +354,25 @@
     }
 }
 
+// Read from its first byte, a random line is covered by its tokens without a
+// gap, whether or not it starts inside a long string or comment.
+TEST(ScanToken, CoversRandomLines) {
+    std::mt19937 rng(126);
+    for (int i = 0; i < 5000; i++) {
+        std::vector<uint8_t> line = random_line(rng);
+        const int64_t len = (int64_t)line.size();
+        int64_t state = 0, pos = 0;
+        if (rng() % 2) state = (int64_t)(3 + rng() % 2) << 8 | (int64_t)(rng() % (TOKENOID_MAX_LEVEL + 1));
+        while (pos < len) {
+            token_span t;
+            ASSERT_TRUE(scan_token(line.data(), len, pos, state, &t)) << pos << " " << state;
+            ASSERT_GE(t.length, 1);
+            pos += t.length;
+            EXPECT_TRUE(!t.open || pos == len) << pos;
+            state = 0;  // a token that ended before the line did has closed
+        }
+        EXPECT_EQ(pos, len);
+    }
+}
+
 }  // namespace
